The control tests check that a bad argument is refused with an exit code, but say little about whether the refusal leaves the instance alone. A refused replication mode, recovery note, time offset or tenant command could alter state before it exits, and the tests would still pass. Please have them confirm that the replication state and logons survive a refused mode, on a plain instance and on a secondary, that the recovery logs gain nothing, that the earlier time offset still applies, and that tenants stay listed and reachable. Later tests build on that state, so silent damage would be confusing.

The checks for refused arguments stop at the exit code. `control({"replication", "mirror"})`, `control({"recovery", "NONE"})`, `control({"time-offset", "late"})` and `control({"lock", "TN2", "NOBODY"})` are expected to give 1, and the lines around them hardly look at what the instance is like afterwards. A command that stored half of its work and then exited with 1 would satisfy these checks. Since `control` is what prepares an instance for a test, such a leftover would show up far from its cause.

The time offset shows the gap best. The test sets the offset to -31536000 seconds, takes a backup and compares its id with the shifted time, and only then passes `late`. Suppose the refused command reset the offset to 0. Under the present lines the test passes, because no backup follows. With a second backup after the refusal, its id divided by 1000 would lie about 31536000 above the expected value, while the tolerance is 60, so the check fails. If the offset is kept, the difference stays within the tolerance. I also expect the second id to be greater than the first; otherwise a backup missing from the catalog could go unnoticed, because the query would return the first id again. The query is then needed twice, so I put it into a small lambda in that test rather than repeat the long statement.

For replication there are two starting points worth covering. The present refusal happens on a freshly installed instance, and the loop that follows overwrites the replication state at once, so any damage is hidden. I take the `-sr_state` output before the refused call and compare the whole text after it. I prefer that to searching for a particular mode line, because no check nearby fixes the text for an online instance without replication, and equality is the property I want anyway. A successful logon afterwards confirms that the instance has not become a secondary.

The second starting point is an instance that already is a secondary. After the loop its mode is `async`, so a refused `mirror` must still leave `mode: async` followed by `operation mode: logreplay` in the output. Logons must still be refused with `-10709 & 0xff`, which is 43. Today a refusal that switched replication off at this point would go unseen, as the test never tries a bad mode there. This has to come before the `replication_mode_missing` fault is set, because the mode is printed empty from then on.

Recoveries are noted in two logs, one for the tenant and one for the system database. The tenant's text is already held in `tenant`, but the other log is read only for a single search, so I keep it in a variable too. After the refusals I compare both files with the earlier texts. Both matter: a note for the unknown database `NONE` might plausibly end up in the system database's log. I also try `yesterday` for `SYSTEMDB`, since only `TN1` gets a bad time today. The equality is safe from other writers, because this test only lays the instance out and does not start it.

For tenants, the dump is the natural place to look. I considered comparing a dump from before with one from after, but a running database probably has activity of its own, and I don't want the test to depend on what else a dump may contain. Counting the database lines is narrower: `TN1` and `TN2` must each be there once and active, and `NONE` must not appear. The refused `lock` names a user that does not exist, so a further logon to `TN2` with its password shows that the existing user has not been locked in its place.

These checks assume that the tools validate their arguments before they store anything. That is probably the case, given that they exit with 1 for them, and it is exactly the behaviour the tests should hold in place.

No helper is needed beyond what the fixture offers: `count_of` already counts occurrences in a text, and `text_of` reads a file. The existing expectations stay, including the exit codes and the search for the failed recovery, which now also prints the log when it does not match. The comments on the refused mode and the refused recovery have to say that nothing changes, so that they describe the whole check.

@@ -58,8 +58,11 @@
 
 TEST_F(Instance_Tools, Refuse_Logons_On_A_Secondary) {
   install({"--tenant", "TN1", "--host", "hana02"});
-  // A mode outside sync, syncmem and async is refused with exit code 1.
+  const std::string before = run({instance() / "exe/hdbnsutil", "-sr_state"}).out;
+  // A mode outside sync, syncmem and async is refused with exit code 1 and changes nothing.
   EXPECT_EQ(control({"replication", "mirror"}).code, 1);
+  EXPECT_EQ(run({instance() / "exe/hdbnsutil", "-sr_state"}).out, before);
+  EXPECT_EQ(sql("\\s").code, 0);
   for (const std::string mode : {"sync", "syncmem", "async"}) {
     ASSERT_EQ(control({"replication", mode, "hana01", "WDF"}).code, 0);
     const std::string out = run({instance() / "exe/hdbnsutil", "-sr_state"}).out;
@@ -75,6 +78,11 @@
     // Logons are refused on a secondary; the exit code is the low byte of error -10709.
     EXPECT_EQ(sql("\\s").code, -10709 & 0xff);
   }
+  // A refused mode leaves a secondary as it is too, here in the last mode of the loop.
+  EXPECT_EQ(control({"replication", "mirror"}).code, 1);
+  const std::string after = run({instance() / "exe/hdbnsutil", "-sr_state"}).out;
+  EXPECT_NE(after.find("\nmode: async\noperation mode: logreplay\n"), std::string::npos) << after;
+  EXPECT_EQ(sql("\\s").code, -10709 & 0xff);
   // The mode is then printed empty in both output formats.
   fault("replication_mode_missing = yes");
   EXPECT_NE(run({instance() / "exe/hdbnsutil", "-sr_state"}).out.find("\nmode: \n"), std::string::npos);
@@ -122,12 +130,16 @@
   const std::string tenant = text_of(instance() / host / "trace/DB_TN1/backup.log");
   EXPECT_NE(tenant.find("177bab53dc0 INFO    RECOVERY RECOVER DATA started\n"), std::string::npos) << tenant;
   EXPECT_NE(tenant.find("INFO    RECOVERY RECOVER DATA finished successfully\n"), std::string::npos) << tenant;
-  EXPECT_NE(
-      text_of(instance() / host / "trace/backup.log").find("ERROR   RECOVERY RECOVER DATA finished with error: [448] "),
-      std::string::npos);
-  // An unknown database or a time that is not a number is refused with exit code 1.
+  const std::string system_log = text_of(instance() / host / "trace/backup.log");
+  EXPECT_NE(system_log.find("ERROR   RECOVERY RECOVER DATA finished with error: [448] "), std::string::npos)
+      << system_log;
+  // An unknown database or a time that is not a number is refused with exit code 1 and noted in
+  // neither log.
   EXPECT_EQ(control({"recovery", "NONE"}).code, 1);
   EXPECT_EQ(control({"recovery", "TN1", "yesterday"}).code, 1);
+  EXPECT_EQ(control({"recovery", "SYSTEMDB", "yesterday"}).code, 1);
+  EXPECT_EQ(text_of(instance() / host / "trace/DB_TN1/backup.log"), tenant);
+  EXPECT_EQ(text_of(instance() / host / "trace/backup.log"), system_log);
 }
 
 TEST_F(Instance_Tools, Move_The_Time_Of_The_Database) {
@@ -136,12 +148,19 @@
   constexpr long offset = -86400L * 365;
   ASSERT_EQ(control({"time-offset", std::to_string(offset)}).code, 0);
   ASSERT_EQ(sql("BACKUP DATA FOR TN1 USING FILE ('x')").code, 0);
-  const long id =
-      std::stol(value_of("select max(BACKUP_ID) from SYS_DATABASES.M_BACKUP_CATALOG where DATABASE_NAME='TN1'"));
+  const auto newest = [this] {
+    return std::stol(value_of("select max(BACKUP_ID) from SYS_DATABASES.M_BACKUP_CATALOG where DATABASE_NAME='TN1'"));
+  };
+  const long id = newest();
   // Backup ids are read as milliseconds, so the id divided by 1000 must be within 60 seconds of
   // the shifted current time.
   EXPECT_NEAR(static_cast<double>(id / 1000), static_cast<double>(std::time(nullptr) + offset), 60);
+  // A refused offset leaves the earlier one in force for the next backup.
   EXPECT_EQ(control({"time-offset", "late"}).code, 1);
+  ASSERT_EQ(sql("BACKUP DATA FOR TN1 USING FILE ('y')").code, 0);
+  const long next = newest();
+  EXPECT_GT(next, id);
+  EXPECT_NEAR(static_cast<double>(next / 1000), static_cast<double>(std::time(nullptr) + offset), 60);
 }
 
 TEST_F(Instance_Tools, Change_Tenants_Users_And_Show_It) {
@@ -158,12 +177,18 @@
   EXPECT_EQ(sql("\\s", "TN2", "Secret1").code, 0);
   EXPECT_EQ(control({"stop-tenant", "NONE"}).code, 1);
   EXPECT_EQ(control({"lock", "TN2", "NOBODY"}).code, 1);
+  // The refused lock does not fall on the user that exists.
+  EXPECT_EQ(sql("\\s", "TN2", "Secret1").code, 0);
   // An unknown command exits with 2, unlike refused arguments, which exit with 1.
   EXPECT_EQ(control({"unknown"}).code, 2);
   const std::string dump = control({"dump"}).out;
   // The dump begins with the instance line and then the system database's line.
   EXPECT_EQ(dump.find("instance HDB 00 2.00.059.00.1632920961 running\ndatabase SYSTEMDB YES\n"), 0U) << dump;
   EXPECT_NE(dump.find("database TN2 YES\nservice indexserver volume 3 port 300"), std::string::npos) << dump;
+  // Refused commands have neither added a database nor stopped a tenant.
+  EXPECT_EQ(count_of(dump, "database TN1 YES\n"), 1) << dump;
+  EXPECT_EQ(count_of(dump, "database TN2 YES\n"), 1) << dump;
+  EXPECT_EQ(count_of(dump, "database NONE"), 0) << dump;
 }
 
 }  // namespace
